In both call tables of a statement, the Total row can show a negative or far too small figure for physical, consistent or current reads or for rows. This happens when the Parse, Exec and Fetch figures together exceed 32 bits. These totals should equal the sum of the three rows, because readers judge a statement by them.

The total is built by adding up to three records into a PEFRecord named sum and passing that to rowOf. PEFRecord keeps reads and rows in int32_t fields, and its add goes through add32, which wraps modulo 2^32 by design. CallRow also declares p, cr, cu and r as int32_t, so the total has no room for a larger value. Each of the three records can hold a valid figure while their sum does not fit.

Take 1,500,000,000 consistent reads in exec, 1,000,000,000 in fetch and no parse record. The present code gives total.cr the value -1,794,967,296, below two positive rows. With the rows summed in a wider type, total.cr is 2,500,000,000. A small case, such as 10 and 25 rows, gives 35 either way. The average rows are probably derived from the same total, so they would be wrong in the first case too, and a wrapped row total would also distort the per-row divisor.

Widening PEFRecord would touch every accumulated record for the sake of one report total, so I add the three CallRow values p, x and f instead. rowOf has already chosen between the self and cumulative fields, so one loop serves both tables. It also returns an all-zero row for a missing record, so the loop needs no null check. I make the four fields double: it holds a sum of three 32-bit integers exactly, and commify probably takes a double anyway, which I should confirm in its declaration. Misses and call counts stay int32_t and still use add32, since they grow roughly with the number of trace lines and are unlikely to come near the limit. CPU and elapsed time keep their 64-bit wrapping addition through add64.

This does not repair a single record whose own counter has already wrapped while the trace was read; the total then adds the figure that its row holds. A test should give exec and fetch the values above, in the cumulative and the self fields, and expect 2,500,000,000 in the Total row of both tables. It should do the same for the row count, and include a statement with one record missing.

@@ -17,8 +17,9 @@
   // show seconds.
   int64_t c = 0, e = 0;
   // Physical reads, consistent reads, current reads and rows, in the order of the table's last
-  // four columns.
-  int32_t p = 0, cr = 0, cu = 0, r = 0;
+  // four columns. Each record's counter has 32 bits, but a total of three can need more; a double
+  // holds such a total exactly.
+  double p = 0, cr = 0, cu = 0, r = 0;
 };
 
 // A missing record gives an all-zero row, so a statement with only exec and fetch calls still
@@ -126,12 +127,19 @@
   }
 
   const CallRow p = rowOf(parse, self), x = rowOf(exec, self), f = rowOf(fetch, self);
-  // The sum adds whichever of the three records exist, and its self fields feed the self total row
-  // through rowOf.
-  PEFRecord sum;
-  for (const PEFRecord* rec : {parse, exec, fetch})
-    if (rec) sum.add(*rec);
-  const CallRow total = rowOf(&sum, self);
+  // The total adds the three rows, where a missing record counts as zeros. It does not go through
+  // PEFRecord::add, whose 32-bit reads and rows would wrap.
+  CallRow total;
+  for (const CallRow& row : {p, x, f}) {
+    add32(total.mis, row.mis);
+    add32(total.count, row.count);
+    add64(total.c, row.c);
+    add64(total.e, row.e);
+    total.p += row.p;
+    total.cr += row.cr;
+    total.cu += row.cu;
+    total.r += row.r;
+  }
 
   // The per-call divisor is the larger of the exec and fetch counts, and "Per Exe" is shown only
   // when exec is strictly larger. For example, 10 executions and 25 fetches divide by 25 under
